A process that ended with exit code 259 still counts as running when its executable path or memory use is asked for, as long as someone holds a handle to it. It should be reported as ended, like a process with another exit code. A process that answers these queries today must keep answering while it runs.

open_for_query decides whether a process still runs by comparing the result of GetExitCodeProcess with STILL_ACTIVE. That constant is 259, an ordinary number that a program may also return as its exit code. Take an ended process whose handle is still held somewhere. With exit code 1, the comparison throws process_ended. With exit code 259, it passes, and the function returns a handle as though the process were alive. The path and memory queries promise process_ended for an ended process, so here they break that promise.

Only the process object's signalled state settles the question, and process::open already reads it with WaitForSingleObject. I want both functions to apply the same test, so the wait and its two throws move into a small helper, check_still_runs. process::open calls it in place of its own copy, with the same timeout of 0, the same call name in the errors and the same exceptions.

Waiting needs SYNCHRONIZE, which the query handle lacks because it is opened with PROCESS_QUERY_LIMITED_INFORMATION alone. Asking for both rights in one OpenProcess would be shorter, but a process that grants the query and refuses SYNCHRONIZE would then fail a query that it answers today. I therefore open a second handle for the wait, and if that open fails, the exit code's answer stands. The first handle stays open meanwhile, so the ID cannot pass to another process between the two opens. The exit code check stays in front, so exit code 1 still throws process_ended naming GetExitCodeProcess. With 259, the wait returns WAIT_OBJECT_0 and process_ended names WaitForSingleObject. For a live process the wait returns WAIT_TIMEOUT, and the query handle is returned as before.

A test should start a child that exits with 259, keep its handle, wait for it to end, and expect process_ended from both process_image_path and process_memory_percent. The same test with exit code 1 guards the existing path, and a query on the test's own process shows that a running one still answers.

@@ -50,6 +50,14 @@
     return handle;
 }
 
+// Throws process_ended when the process has ended: its object is signalled from then on. The handle
+// needs SYNCHRONIZE.
+void check_still_runs(void* handle, std::uint32_t process_id) {
+    const DWORD state = WaitForSingleObject(handle, 0);
+    if (state == WAIT_FAILED) throw_last_error("WaitForSingleObject");
+    if (state != WAIT_TIMEOUT) throw process_ended("WaitForSingleObject", process_id);
+}
+
 // A process opened for the queries that need more than its identity; it must still run.
 unique_kernel_handle open_for_query(std::uint32_t process_id) {
     unique_kernel_handle handle = open_by_id(PROCESS_QUERY_LIMITED_INFORMATION, process_id);
@@ -58,6 +66,11 @@
     DWORD exit_code = 0;
     if (!GetExitCodeProcess(handle.get(), &exit_code)) throw_last_error("GetExitCodeProcess");
     if (exit_code != STILL_ACTIVE) throw process_ended("GetExitCodeProcess", process_id);
+    // STILL_ACTIVE is 259, which a process can end with too: only the wait tells the two apart. It has
+    // a handle of its own, so that a process that refuses SYNCHRONIZE still answers its queries; the
+    // first handle keeps the ID from passing to another process.
+    const unique_kernel_handle waitable(OpenProcess(SYNCHRONIZE, FALSE, process_id));
+    if (waitable) check_still_runs(waitable.get(), process_id);
     return handle;
 }
 
@@ -80,9 +93,7 @@
     p.handle_.reset(open_by_id(SYNCHRONIZE, process_id).release());
     p.id_ = process_id;
     // An ended process can still be opened while anyone holds a handle to it: signalled, it is gone.
-    const DWORD state = WaitForSingleObject(p.handle_.get(), 0);
-    if (state == WAIT_FAILED) throw_last_error("WaitForSingleObject");
-    if (state != WAIT_TIMEOUT) throw process_ended("WaitForSingleObject", process_id);
+    check_still_runs(p.handle_.get(), process_id);
     return p;
 }
 
